The deleted-reference tests delete a block of cells only with the rest of its column moving up. Nothing checks a deletion that closes the gap sideways, so a mistake there could leave formulas reading the wrong cells. Cover it for cells, ranges, names and a second sheet.

The test works from a table of deletions, and each case names one of them. columnA and rows2to4 remove whole lines, and cellsA2A3Up is the only deletion that goes through ShiftCells. It passes true as the second member of CellShift, which is vertical, so cells always close the gap by moving up. With false, the cells of the block's rows move sideways instead, and no case here exercises that direction. If rows and columns were swapped there, these cases would still pass.

I want a fourth deletion in the same table, because the loop already checks both the rewritten text and the value for whatever deletion a case names. A separate test would repeat that loop. The block is A2:B2, two columns wide and one row high. A distance taken from the height instead of the width then gives 1 instead of 2, which a one-cell block would hide. H1 is in row 1, so the formula under test stays put and the column chosen for reading it back needs no change.

Take =C2+C3. Removing column A turns it into =B2+B3, and cellsA2A3Up leaves it alone, so neither separates a row that moved from one that did not. With A2:B2 deleted, it must become =A2+C3 and give 302 + 303, which is 605. Likewise =SUM(A2:D2) must shrink to =SUM(A2:B2) and give 302 + 402, which is 704.

The edge worth pinning down is a range taller than the shifted row. CellShift is documented to leave such a rectangle in place, so =SUM(A1:A3) keeps its text but now reads 302 in the middle, for 506. =SUM(C1:C3) also keeps its text and loses C2, for 604. ColA should behave like A1:A3, while Across and Rows both lose their first cell and their uses become #REF!. From the second sheet, a deleted cell, a moved cell and a shortened range are enough to show that qualified references follow too.

@@ -61,6 +61,9 @@
     const std::function<bool(TAdvSpreadGrid&)> cellsA2A3Up = [](TAdvSpreadGrid& s) {
         return s.ShiftCells(CellShift{GridRect{1, 2, 1, 3}, true, false});
     };
+    const std::function<bool(TAdvSpreadGrid&)> cellsA2B2Left = [](TAdvSpreadGrid& s) {
+        return s.ShiftCells(CellShift{GridRect{1, 2, 2, 2}, false, false});
+    };
     struct Case {
         const std::function<bool(TAdvSpreadGrid&)>* deletion;
         bool inOtherSheet;
@@ -100,6 +103,20 @@
         {&cellsA2A3Up, false, "=SUM(A1:A5)", "=SUM(A1:A3)", 101 + 104 + 105},
         {&cellsA2A3Up, false, "=SUM(ColA)", "=SUM(ColA)", 101},
         {&cellsA2A3Up, true, "=Sheet1!A3", "=#REF!", 0},
+        // Cells A2:B2 deleted, row 2 shifting left by two columns; other rows stay.
+        {&cellsA2B2Left, false, "=A2+A3", "=#REF!+A3", 0},
+        {&cellsA2B2Left, false, "=C2+C3", "=A2+C3", 302 + 303},
+        {&cellsA2B2Left, false, "=$D$2*2", "=$B$2*2", 402 * 2},
+        {&cellsA2B2Left, false, "=SUM(A2:B2)", "=SUM(#REF!)", 0},
+        {&cellsA2B2Left, false, "=SUM(A2:D2)", "=SUM(A2:B2)", 302 + 402},
+        // A range of more rows than the shifted one keeps its place and reads what is there now.
+        {&cellsA2B2Left, false, "=SUM(A1:A3)", "=SUM(A1:A3)", 101 + 302 + 103},
+        {&cellsA2B2Left, false, "=SUM(C1:C3)", "=SUM(C1:C3)", 301 + 303},
+        {&cellsA2B2Left, false, "=SUM(ColA)", "=SUM(ColA)", 101 + 302 + 103},
+        {&cellsA2B2Left, false, "=SUM(Across)+SUM(Rows)", "=SUM(#REF!)+SUM(#REF!)", 0},
+        {&cellsA2B2Left, true, "=Sheet1!B2", "=#REF!", 0},
+        {&cellsA2B2Left, true, "=Sheet1!D2-Sheet2!D2", "=Sheet1!B2-Sheet2!D2", 402},
+        {&cellsA2B2Left, true, "=SUM('Sheet1'!A2:D2)", "=SUM('Sheet1'!A2:B2)", 302 + 402},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
